The dialog engine tests only ever run radio buttons of a single group, so an engine that ignored the group and cleared every other radio button would still pass. Cover dialogs that hold two radio groups beside a check box. Choosing a button in one group, by Space or by a left click, must leave the other group and the check box alone, on the screen and in the values reported afterwards. Also cover a group that starts with no choice, clicks at the edges of a radio button, and a group with several buttons checked. Existing expectations must stay covered.

The fixture behind the dialog engine tests is `choices()`. It builds Crash and Hold as radio buttons, Log it as a check box, and OK. `choice()` takes no group, so each item keeps the default of `DialogItem`, which is 0. Every radio button these tests run is therefore in the same group, and the only statement about another group is that `radioValue(items, 1)` answers -1 because nothing belongs to it.

That leaves the point of the `group` field unproven. Suppose the engine handled Space by clearing every other radio button, whatever its group. With the present items, Space on Crash checks Crash and clears Hold, which is also what a correct engine does. The two engines cannot be told apart until a second group is on the screen.

I therefore want a second group in the shared fixture: Now with value 40, checked, and Later with value 50, unchecked. Both have group 1 and lie 15 columns to the right of group 0, on the same two rows. At the origin (10, 5) they start at screen column 25. Items are 12 wide, so group 0 covers columns 10 to 21 and group 1 covers columns 25 to 36, with a gap of three columns between them.

An alternative is a separate fixture with two groups, leaving `choices()` untouched. It would need fewer changes to the existing cases, but the tests for focus movement and the mouse would then still run against one group. Extending the shared items makes those tests meet the mixed dialog too. The cost is that some key sequences change, and I accept it as long as each behaviour they pinned is still pinned.

The order of the items matters, because the arrows walk it. I place the second group after the check box and before OK, so the order is Crash, Hold, Log it, Now, Later, OK. The existing beginning of the radio test stays valid, since two Downs still lead from Crash to Log it. The check box also ends up between the two groups. It has group 0 itself, so it remains the item an engine would confuse with a radio button if it compared only the group.

Two focus cases depend on the length of the list. Today Left, Left, Enter answers 30, because the focus goes from Crash to OK and then to Log it. With six items the same keys stop on Later and answer 50, and four Lefts are needed to reach 30, so I want both. Likewise, four Downs bring the focus back to Crash today, but with six items they would stop on Later. The wrap past the end now takes six Downs and still answers 10. I also add three Downs for 40 and five Rights for 1, so that the walk passes through the new group in both directions.

Reading four marks with separate `bytesAt` calls in every case would bury the point, so a small helper turns them into one text in the order Crash, Hold, Now, Later. A star stands for the checked mark, a dot for the unchecked one and a question mark for anything else. The starting state reads `.**.`. After Space on Crash a correct engine gives `*.*.`, while one that ignores groups gives `*...`. The question mark matters because a damaged mark must not pass as an unchecked one.

The helper covers radio buttons only. The tests already state how a checked check box looks, but not how an unchecked one looks, and I do not want to introduce that byte pattern by guesswork. For the check box I compare the checked mark where it is known and otherwise read `DLG_CHECKED` from the items once the dialog has ended. Reading the items only then also avoids a race, because `startUi` runs the dialog on a second thread that changes them meanwhile.

In the existing radio test, the focus goes on from the check box to Later, and Space there must give `*..*`. A second Space must leave that unchanged, since the contract in `ui/dialogs.h` says that Space sets a radio button and toggles only a check box. Afterwards group 0 reports 10 and group 1 reports 50, and the check for a group without members moves to group 2, which still answers -1. The redraw at the end blanks a mark in each group first, so both must come back from the stored flags.

A table of short key sequences then covers the choices one by one: Space on a button that is already checked, on the check box, in either group alone, in both, and a return to the first choice in group 1. Each case names the marks, both reported values and the state of the check box. I end these dialogs with a click on OK, because the focus does not stand on the same item in every case and the click works from any of them. It also avoids relying on what Escape does with choices already made, which is a separate question.

A group may also start with nothing checked. With Now cleared, `radioValue` answers -1 for group 1 and the marks read `.*..`. Choosing Crash must give `*...`, so work in group 0 does not produce a choice in group 1. Two Ups and Space then choose Later, and the reported values become 10 and 50.

The mouse needs its own case, because the hit test decides which group a click belongs to. The contract gives the hit range as the item's column up to that column plus the width minus one. Column 36 is therefore the last one of Later and column 21 the last one of Crash. Columns 22, 24 and 37 belong to no item and must change nothing. A click on Log it must act as Space and leave all radio marks alone. The existing mouse test gains a check that a click on Crash leaves Now checked, and another that a click on no item leaves the marks as they were.

`radioValue` is worth checking without a running dialog too. Its contract speaks of the first checked radio button of a group, so with Crash and Hold both checked it must answer 10, and with Now and Later both checked it must answer 40. When both buttons of group 0 are cleared and only the check box of that group is checked, the answer must be -1. The present test never reaches that last situation, because Crash is checked there and comes before the check box.

The new expectations rest on the contract in `ui/dialogs.h` and on layouts the existing tests already pin, such as the text `( ) Crash` and the focus attribute 0x1F. The linear focus order is supported both by the present Left and Right cases on a vertical list and by the way Right moves from OK to Cancel in a message box. I leave out whether Enter on an unchecked radio button also checks it, because the contract does not settle that.

@@ -253,30 +253,37 @@
 
 // ---- dialog engine -----------------------------------------------------------
 
-DialogItem choice(const char* label, uint32_t kind, uint16_t value, int16_t y, bool checked) {
+DialogItem choice(const char* label, uint32_t kind, uint16_t value, int16_t group, int16_t x, int16_t y,
+                  bool checked) {
   // Builds one selectable item, 12 wide. It is drawn in 0x70, and in 0x1F while it has the focus.
-  // value is what Enter on the item answers and what radioValue reports for a checked radio. y is
-  // the row offset from the dialog's origin. The kind is combined with DLG_CHECKED when checked is
-  // set.
+  // value is what Enter on the item answers and what radioValue reports for a checked radio of
+  // group. x and y are the column and row offsets from the dialog's origin. The kind is combined
+  // with DLG_CHECKED when checked is set.
   DialogItem item;
   item.label = label;
   item.width = 12;
   item.value = value;
   item.attr = 0x70;
   item.focusAttr = 0x1F;
+  item.group = group;
+  item.x = x;
   item.y = y;
   item.flags = kind | (checked ? DLG_CHECKED : 0);
   return item;
 }
 
 // Two radio buttons of group 0 (the second checked), a check box that also
-// has group 0, and OK at the origin (10, 5).
+// has group 0, two radio buttons of group 1 (the first checked), and OK.
 std::vector<DialogItem> choices() {
-  // The items sit at row offsets 0, 1, 2 and 4. At origin (10, 5) they land on screen rows 5, 6, 7
-  // and 9.
-  std::vector<DialogItem> items = {choice("Crash", DLG_RADIO, 10, 0, false),
-                                   choice("Hold", DLG_RADIO, 20, 1, true),
-                                   choice("Log it", DLG_CHECK, 30, 2, false)};
+  // At origin (10, 5) group 0 and the check box land on screen rows 5, 6 and 7, columns 10..21.
+  // Group 1 lies beside them on rows 5 and 6, columns 25..36, and OK on row 9.
+  std::vector<DialogItem> items = {
+      choice("Crash", DLG_RADIO, 10, 0, 0, 0, false),
+      choice("Hold", DLG_RADIO, 20, 0, 0, 1, true),
+      choice("Log it", DLG_CHECK, 30, 0, 0, 2, false),
+      choice("Now", DLG_RADIO, 40, 1, 15, 0, true),
+      choice("Later", DLG_RADIO, 50, 1, 15, 1, false),
+  };
   // The first item of okButton, moved down to offset 4. It answers 1, as the Up case below shows.
   DialogItem ok = okButton()[0];
   ok.y = 4;
@@ -284,14 +291,29 @@
   return items;
 }
 
+// The marks of the four radio buttons of choices() as the screen shows them, in the order Crash,
+// Hold, Now, Later: '*' for a checked button, '.' for an unchecked one, '?' for anything else.
+std::string radioMarks() {
+  std::string marks;
+  for (auto [row, col] : {std::pair{5, 10}, {6, 10}, {5, 25}, {6, 25}}) {
+    const std::string mark = bytesAt(row, col, 3);
+    marks += mark == "(\xFE)" ? '*' : mark == "( )" ? '.' : '?';
+  }
+  return marks;
+}
+
 TEST_F(DialogTest, RadioGroupsAndCheckBoxes) {
   std::vector<DialogItem> items = choices();
-  // Before the dialog runs, the checked second radio gives group 0 the value 20.
+  // Before the dialog runs, each group reports its checked button: Hold's 20 and Now's 40.
   EXPECT_EQ(radioValue(items, 0), 20);
+  EXPECT_EQ(radioValue(items, 1), 40);
   auto running = startUi([&] { return runDialog(items, 10, 5, DLG_RUN); });
   EXPECT_EQ(bytesAt(5, 10, 9), "( ) Crash");
   EXPECT_EQ(attrAt(5, 10), 0x1F);  // focused
   EXPECT_EQ(bytesAt(6, 10, 3), "(\xFE)");
+  EXPECT_EQ(bytesAt(5, 25, 7), "(\xFE) Now");
+  EXPECT_EQ(bytesAt(6, 25, 9), "( ) Later");
+  EXPECT_EQ(radioMarks(), ".**.");
   // Space on the focused first radio checks it and unchecks the other member of its group.
   press({Space});
   EXPECT_EQ(bytesAt(5, 10, 3), "(\xFE)");
@@ -303,18 +325,31 @@
   EXPECT_EQ(attrAt(7, 10), 0x1F);
   EXPECT_EQ(attrAt(5, 10), 0x70);
   press({Space, Space});  // toggles off and on
+  // Two more Downs reach the second button of group 1. Space there moves the mark within group 1;
+  // group 0 and the check box stay as they were chosen above.
+  press({Down, Down, Space});
+  EXPECT_EQ(attrAt(6, 25), 0x1F);
+  EXPECT_EQ(radioMarks(), "*..*");
+  EXPECT_EQ(bytesAt(7, 10, 3), "[\xDB]");
+  press({Space});  // sets a radio button, never clears it
+  EXPECT_EQ(radioMarks(), "*..*");
   // Down moves the focus to OK, and Enter there answers 1. The choices made stay behind in the
   // items' flags.
   EXPECT_EQ(finish(running, {Down, Enter}), 1);
   EXPECT_TRUE(items[0].flags & DLG_CHECKED);
   EXPECT_FALSE(items[1].flags & DLG_CHECKED);
   EXPECT_TRUE(items[2].flags & DLG_CHECKED);  // a check box is no member of a radio group
+  EXPECT_FALSE(items[3].flags & DLG_CHECKED);
+  EXPECT_TRUE(items[4].flags & DLG_CHECKED);
   EXPECT_EQ(radioValue(items, 0), 10);
-  // No item belongs to group 1, so it reports -1.
-  EXPECT_EQ(radioValue(items, 1), -1);
-  // Shown again, the dialog starts as it was left.
+  EXPECT_EQ(radioValue(items, 1), 50);
+  // No item belongs to group 2, so it reports -1.
+  EXPECT_EQ(radioValue(items, 2), -1);
+  // Shown again, the dialog starts as it was left, in both groups.
   platform::writeCharStrAtt(5, 10, "   ", 0x07);
+  platform::writeCharStrAtt(6, 25, "   ", 0x07);
   runDialog(items, 10, 5, 0);
+  EXPECT_EQ(radioMarks(), "*..*");
   EXPECT_EQ(bytesAt(5, 10, 3), "(\xFE)");
 }
 
@@ -323,13 +358,17 @@
     std::vector<platform::Key> keys;
     int result;
   };
-  // Values: Crash 10, Hold 20, Log it 30, OK 1, and Escape 0. The focus starts on Crash, Left and
-  // Right move it like Up and Down, and a typed character or Home leaves it where it is.
+  // Values: Crash 10, Hold 20, Log it 30, Now 40, Later 50, OK 1, and Escape 0. The focus starts on
+  // Crash and goes through both groups in the order of the items. Left and Right move it like Up
+  // and Down, and a typed character or Home leaves it where it is.
   const Case cases[] = {
       {{Enter}, 10},
       {{Up, Enter}, 1},  // before the first: the last
-      {{Left, Left, Enter}, 30},
-      {{Down, Down, Down, Down, Enter}, 10},  // after the last: the first
+      {{Left, Left, Enter}, 50},
+      {{Left, Left, Left, Left, Enter}, 30},
+      {{Down, Down, Down, Enter}, 40},  // from the check box into group 1
+      {{Right, Right, Right, Right, Right, Enter}, 1},
+      {{Down, Down, Down, Down, Down, Down, Enter}, 10},  // after the last: the first
       {{Right, Enter}, 20},
       {{Esc}, 0},
       {{Space, charKey('x'), extendedKey(platform::SCAN_HOME), Enter}, 10},
@@ -355,14 +394,103 @@
   EXPECT_EQ(charAt(9, 10), 0x10);
   EXPECT_EQ(attrAt(5, 10), 0x70);
   click(5, 20);  // on the first radio button: as Space
+  EXPECT_EQ(radioMarks(), "*.*.");  // group 1 keeps its own choice
   EXPECT_EQ(bytesAt(5, 10, 3), "(\xFE)");
   // The click moved the focus away from OK, so OK's marker is gone.
   EXPECT_EQ(charAt(9, 10), ' ');
   // A click on no item changes nothing, so Enter on the focused first radio answers its value, 10.
   click(20, 20);  // on no item
+  EXPECT_EQ(radioMarks(), "*.*.");
   EXPECT_EQ(finish(running, {Enter}), 10);
   EXPECT_EQ(radioValue(items, 0), 10);
+  EXPECT_EQ(radioValue(items, 1), 40);
   EXPECT_EQ(platform::mouseEventMask(), platform::MOUSE_MASK_BUTTONS);
+}
+
+TEST_F(DialogTest, SpaceChangesOnlyTheGroupOfItsRadioButton) {
+  struct Case {
+    const char* name;
+    std::vector<platform::Key> keys;
+    const char* marks;
+    int group0;
+    int group1;
+    bool logIt;
+  };
+  // Each dialog starts with Hold and Now checked and the focus on Crash. Two Ups lead from Crash
+  // over OK to Later.
+  const Case cases[] = {
+      {"Crash", {Space}, "*.*.", 10, 40, false},
+      {"Hold, checked already", {Down, Space}, ".**.", 20, 40, false},
+      {"Log it", {Down, Down, Space}, ".**.", 20, 40, true},
+      {"Now, checked already", {Down, Down, Down, Space}, ".**.", 20, 40, false},
+      {"Later", {Up, Up, Space}, ".*.*", 20, 50, false},
+      {"Crash, then Later", {Space, Up, Up, Space}, "*..*", 10, 50, false},
+      {"Later, then back to Now", {Up, Up, Space, Up, Space}, ".**.", 20, 40, false},
+  };
+  for (const Case& c : cases) {
+    std::vector<DialogItem> items = choices();
+    auto running = startUi([&] { return runDialog(items, 10, 5, DLG_RUN); });
+    platform::headless::injectKeys(c.keys);
+    EXPECT_TRUE(platform::headless::waitUntilInputIdle()) << c.name;
+    EXPECT_EQ(radioMarks(), c.marks) << c.name;
+    // A click on OK ends the dialog wherever the focus is.
+    lastClick(9, 14);
+    EXPECT_EQ(finish(running, {}), 1) << c.name;
+    EXPECT_EQ(radioValue(items, 0), c.group0) << c.name;
+    EXPECT_EQ(radioValue(items, 1), c.group1) << c.name;
+    EXPECT_EQ((items[2].flags & DLG_CHECKED) != 0, c.logIt) << c.name;
+  }
+}
+
+TEST_F(DialogTest, GroupWithoutAChoiceGetsOneOnlyFromItsOwnButtons) {
+  std::vector<DialogItem> items = choices();
+  items[3].flags = DLG_RADIO;  // neither button of group 1 is checked
+  EXPECT_EQ(radioValue(items, 1), -1);
+  auto running = startUi([&] { return runDialog(items, 10, 5, DLG_RUN); });
+  EXPECT_EQ(radioMarks(), ".*..");
+  press({Space});
+  EXPECT_EQ(radioMarks(), "*...");
+  press({Up, Up, Space});
+  EXPECT_EQ(radioMarks(), "*..*");
+  lastClick(9, 14);
+  EXPECT_EQ(finish(running, {}), 1);
+  EXPECT_EQ(radioValue(items, 0), 10);
+  EXPECT_EQ(radioValue(items, 1), 50);
+}
+
+TEST_F(DialogTest, ClicksSetTheRadioButtonUnderThePointer) {
+  std::vector<DialogItem> items = choices();
+  auto running = startUi([&] { return runDialog(items, 10, 5, DLG_RUN); });
+  click(6, 36);  // the last column of Later
+  EXPECT_EQ(radioMarks(), ".*.*");
+  // The columns next to the items belong to none of them.
+  for (int col : {22, 24, 37}) {
+    click(5, col);
+    EXPECT_EQ(radioMarks(), ".*.*") << col;
+  }
+  click(5, 25);  // the first column of Now
+  EXPECT_EQ(radioMarks(), ".**.");
+  click(5, 21);  // the last column of Crash
+  EXPECT_EQ(radioMarks(), "*.*.");
+  click(7, 10);  // on the check box: as Space, and no radio button changes
+  EXPECT_EQ(bytesAt(7, 10, 3), "[\xDB]");
+  EXPECT_EQ(radioMarks(), "*.*.");
+  lastClick(9, 14);
+  EXPECT_EQ(finish(running, {}), 1);
+}
+
+TEST_F(DialogTest, RadioValueReadsTheFirstCheckedButtonOfItsGroup) {
+  std::vector<DialogItem> items = choices();
+  // With both buttons of each group checked, the first one counts.
+  items[0].flags |= DLG_CHECKED;
+  items[4].flags |= DLG_CHECKED;
+  EXPECT_EQ(radioValue(items, 0), 10);
+  EXPECT_EQ(radioValue(items, 1), 40);
+  // A checked check box of group 0 does not stand in for a radio button.
+  items[0].flags = DLG_RADIO;
+  items[1].flags = DLG_RADIO;
+  items[2].flags |= DLG_CHECKED;
+  EXPECT_EQ(radioValue(items, 0), -1);
 }
 
 TEST_F(DialogTest, IdleTimeOutOnlyWhenAsked) {
